Scrolling a long tab set with its arrow tabs takes one full click per step, because holding an arrow down does nothing until the release. Make a held arrow keep scrolling: after a short wait it should step repeatedly while the pointer stays on it, pause while the pointer is off it, and stop on release. A quick click must still scroll exactly one step, and releasing after a repeat must not add another. If the display takes the press away, or the set is disabled meanwhile, the scrolling must end and the arrow must not stay pressed.

An arrow tab acts only when the mouse button comes up. The press marks the item selected and captures the mouse, and the `meLeftUp` branch calls `set->scrollTab` once if the item is still selected. Nothing happens between those two events, so however long the user holds the arrow, the row moves by one step. With a dozen tabs in a narrow set, reaching the far end means clicking over and over, whereas most scrolling controls repeat while held.

The need is for something that runs while no event arrives. A held, motionless mouse produces no moves, so the repeat cannot live in `handleMouse` alone. The application object already offers the right hook: an `mCycleKiller` on the idle list gets `onIdle` once per main-loop step, and its `msUntilWork` tells the loop how long it may sleep. I derive a small class from it, `mArrowHold`, and keep it local to this source file.

A timer event would be the other route, but it needs a handler to receive it and an identifier that does not clash with the program's own timers. Repeating inside `meMove` would scroll only while the hand shakes. Making each arrow item an idle procedure itself would mean changing the class declaration, which other code includes. One shared object is enough, because only one layer can have the mouse captured at a time. If a second hold ever begins before the first one ends, `begin` drops the old one first.

Timing uses `std::chrono::steady_clock`, so a change to the system clock cannot stall or rush the repeat. The first step comes 400 ms after the press, and later steps come at least 120 ms apart. The first wait has to be clearly longer than a normal click, otherwise a slow click would turn into a repeat. `onIdle` may be called far more often than that, so it compares the current time with `due` and returns when it is too early.

Take a set whose right arrow is pressed and released after 100 ms. Under the present lines the release finds `chosen` true and calls `scrollTab(tsRight)` once. Under the new lines `due` lies 400 ms after the press, so `onIdle` has done nothing, `end` returns false, and the release calls `scrollTab(tsRight)` once as before. A quick click therefore gives the same result.

Now hold the same arrow for 700 ms with enough tabs left to scroll. The present code still moves one step, at the release. The new code steps at about 400, 520 and 640 ms if the main loop is prompt, which makes three steps. At the release `end` returns true, and `scrollTab` is not called again. Without that flag the row would jump one step further just as the user lets go at the tab they wanted, which would make the feature irritating to use.

Dragging off the arrow should pause the repeat, because a release there scrolls nothing today. The move branch probably already sets the selected state from whether the pointer is on the item, so I use `isSelected()` as the test instead of tracking the pointer a second time. While the arrow is not selected, `msUntilWork` returns -1 and the main loop can sleep until the next event. When the pointer comes back after `due` has passed, the next idle call steps at once, which feels natural for a button that is still held.

The end of the row needs care as well. `scrollTab` probably hides the arrow that has nothing left to scroll to, and the theme may hide both arrows when the tabs fit. Stepping on behalf of a hidden arrow makes no sense, so the test for being pressed also requires `isVisible()`. The hold stays registered but idle, and the release still reports that steps were taken. If the arrow is shown again during the same press, the repeat simply resumes.

Hiding a layer that has the mouse captured might make the display take the capture away and send `meNone`. That has to be checked in the display, but the code must be safe either way. This is why `onIdle` sets `stepped` and `due` before it calls `scrollTab` and touches no member afterwards. In that case `removeIdle` would run from inside an idle call. The application keeps an `idleChanged` flag and a `running` mark on each procedure, so this is probably supported, and I would confirm it before relying on it.

The same event exposes a weakness in the present `meNone` branch. It clears the selected state only under `!arrow`, so an arrow whose press is taken away keeps `stSelected`. The press branch probably accepts a press on an already selected item without capturing the mouse, and in that case the arrow would stop working altogether. Because the new scrolling can hide an arrow in the middle of a press, this could become much easier to reach. The branch now ends the hold and lets the arrow up, while the path for ordinary tabs keeps its condition and its restore of `previous`.

Disabling the set during a hold is a similar case. `setEnabled` passes the flag on to both arrows, and a disabled item probably ignores mouse events, so the release would never end the hold. After the set is enabled again, the row would scroll with no button down. The new lines therefore end the hold when `enable` is false and clear the pressed state of the arrow that was held. Enabling the set changes nothing beyond what it does today.

Lifetime is the remaining risk, because the shared object holds raw pointers to a set and an arrow. The set is deleted by its parent, or by a control handler, possibly while the button is down. `~mTabset` is defaulted today, and it now calls `endFor(this)`. The destructor body runs before the base class deletes the child layers, so both pointers are dropped while they are still valid. I do not clear the arrow's pressed state there, since marking a half-destroyed parent dirty would be wrong.

Starting the hold also has a condition. It begins only if a display exists and `capturing(this)` is true after `captureMouse`, because the release that ends it reaches the arrow only through the capture. If there is no application object, `begin` leaves the object empty, and the arrow behaves as it does now. The shared object is a function-local static, so it is constructed on the first use and needs no setup at program start.

Tests should pin down the click first: a press and a prompt release move `getFirstVisible()` by one. Running the main loop for more than 400 ms with the arrow held should move it before any release, and the release should leave it where it is. Further cases are moving off the arrow and waiting, deleting the set during a hold, disabling and re-enabling it, and sending `meNone` followed by a fresh press that must scroll again. Assertions should use lower bounds on time, since idle calls may come late on a busy machine.

@@ -1,6 +1,10 @@
 // Tab sets and their tabs: insertion, removal, selection with scrolling
-// into view, enabling, and the press-drag-release of a tab.
+// into view, enabling, the press-drag-release of a tab, and the repeated
+// scrolling while an arrow is held down.
 #include "mTabset.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "ctlCapture.h"
 #include "mApp.h"
@@ -24,6 +28,96 @@
     if (set->getFont())
         return set->getFont();
     return mApp::app ? mApp::app->getDefaultFont() : nullptr;
+}
+
+// How long an arrow is held before it starts to repeat, and the pause between the steps after
+// that. The first is well above the length of a click, so that a click stays a single step.
+constexpr std::chrono::milliseconds holdDelay(400);
+constexpr std::chrono::milliseconds holdRepeat(120);
+
+// Scrolls a tab set step by step while one of its arrows is held down. It sits on the
+// application's idle list from the press to the release, as a mouse that is held still sends no
+// events. One object serves every set, because only one layer can have the mouse captured.
+class mArrowHold final : public mCycleKiller {
+public:
+    void begin(mTabset* s, mTabItem* a)
+    {
+        drop();
+        if (!mApp::app)
+            return;
+        set = s;
+        arrow = a;
+        stepped = false;
+        due = ticks::now() + holdDelay;
+        mApp::app->addIdleProc(this);
+    }
+
+    // Ends the hold of this arrow; true when it has scrolled at least once, so that the release
+    // need not scroll again.
+    bool end(mTabItem const* a)
+    {
+        if (arrow != a)
+            return false;
+        drop();
+        return stepped;
+    }
+
+    // Ends a hold on either arrow of the set and gives the arrow that was held, or null.
+    mTabItem* endFor(mTabset const* s)
+    {
+        if (set != s)
+            return nullptr;
+        mTabItem* held = arrow;
+        drop();
+        return held;
+    }
+
+    void onIdle() override
+    {
+        ticks::time_point now = ticks::now();
+        if (!pressed() || now < due)
+            return;
+        stepped = true;
+        due = now + holdRepeat;
+        // Last, because the new layout can hide the arrow, and that may end the hold.
+        set->scrollTab(arrow->pointsLeft() ? mTabset::tsLeft : mTabset::tsRight);
+    }
+
+    std::int32_t msUntilWork() const override
+    {
+        if (!pressed())
+            return -1;
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - ticks::now()).count();
+        return wait > 0 ? static_cast<std::int32_t>(wait) : 0;
+    }
+
+private:
+    using ticks = std::chrono::steady_clock;
+
+    // False while the pointer is off the arrow, which then does not look selected, and while the
+    // arrow is hidden because there is nothing left to scroll to.
+    bool pressed() const { return arrow && arrow->isSelected() && arrow->isVisible(); }
+
+    void drop()
+    {
+        if (!arrow)
+            return;
+        set = nullptr;
+        arrow = nullptr;
+        if (mApp::app)
+            mApp::app->removeIdle(this);
+    }
+
+    mTabset* set = nullptr;
+    mTabItem* arrow = nullptr;
+    bool stepped = false;
+    ticks::time_point due;
+};
+
+mArrowHold& arrowHold()
+{
+    static mArrowHold hold;
+    return hold;
 }
 
 } // namespace
@@ -78,8 +172,12 @@
         if (!arrow)
             previous = set->getSelectedIndex();
         setSelected(true);
-        if (mApp::display)
+        if (mApp::display) {
             mApp::display->captureMouse(this);
+            // Only with the mouse captured is the release that ends the hold sure to come here.
+            if (arrow && capturing(this))
+                arrowHold().begin(set, this);
+        }
         return true;
     case mMouseEvent::meMove:
         if (!capturing(this))
@@ -95,20 +193,30 @@
         // Read before the mouse is released, because a meNone event clears the tab's selected
         // state; previous is reset first for the same reason.
         bool chosen = isSelected();
+        bool stepped = arrow && arrowHold().end(this);
         if (chosen && arrow)
             setSelected(false);
         mApp::display->releaseMouse();
         if (chosen) {
-            if (arrow)
+            // An arrow that scrolled while it was held has done its work already.
+            if (!arrow)
+                set->setSelected(position, true); // last: the handler may delete the set
+            else if (!stepped)
                 set->scrollTab(left ? mTabset::tsLeft : mTabset::tsRight);
-            else
-                set->setSelected(position, true); // last: the handler may delete the set
         }
         return true;
     }
     case mMouseEvent::meNone:
+        // An arrow is let up as well: if it stayed selected, it would take the next press without
+        // capturing the mouse and so without scrolling.
+        if (arrow) {
+            arrowHold().end(this);
+            if (isSelected())
+                setSelected(false);
+            return true;
+        }
         // A press that the display took away leaves the selection as it was.
-        if (!arrow && isSelected() && set->getSelectedIndex() != position)
+        if (isSelected() && set->getSelectedIndex() != position)
             setSelected(false);
         if (previous >= 0) {
             int p0 = previous;
@@ -141,7 +249,11 @@
     init();
 }
 
-mTabset::~mTabset() = default;
+// The set can go while an arrow is held, and the arrows go with it right after this.
+mTabset::~mTabset()
+{
+    arrowHold().endFor(this);
+}
 
 void mTabset::init()
 {
@@ -328,6 +440,11 @@
     if (leftArrow) {
         leftArrow->mCtl::setEnabled(enable);
         rightArrow->mCtl::setEnabled(enable);
+        // A disabled arrow does not handle the release, so a hold has to end here.
+        if (!enable) {
+            if (mTabItem* held = arrowHold().endFor(this))
+                held->setSelected(false);
+        }
     }
 }
 
